Double-quoted output writes the byte order mark U+FEFF as raw bytes, although U+FFFE and U+FFFF are already escaped. The mark is invisible in an editor, and tools that strip byte order marks can silently drop it, so the value changes without anyone seeing it. The YAML specification also advises escaping such marks inside quoted scalars on output. Please write U+FEFF in double-quoted text as `\ufeff`, wherever it stands in the text and with or without the YAML 1.1 line break handling. Other characters must keep the output they get today.

The double-quoted escaper stops at any byte flagged in its table, and 0xEF is flagged because it leads U+FFFE and U+FFFF. When `append_escaped` meets 0xEF, it checks that two more bytes follow and that they are 0xBF and then 0xBE or 0xBF. Only then does it write a `\u` escape. U+FEFF is encoded as EF BB BF, so its second byte fails the comparison with 0xBF. The code takes the `else` branch, advances one byte and leaves the mark in the verbatim run.

The result is legal YAML, because quoted scalars may contain a byte order mark. It is still poor output, since the character has no visible form and the specification recommends escaping it there. A person reading the file cannot tell that the string contains it, and a tool that removes such marks alters the value. The escape `\ufeff` is plain ASCII and reads back as the same code point, so the parsed value does not change.

Take a text made of `a`, U+FEFF and `b`, which is the five bytes 61 EF BB BF 62. Today those five bytes come out untouched. With the new behaviour the body is `a\ufeffb`, which is eight ASCII characters. For comparison, U+FFFE gives `\ufffe` today and must go on doing so. U+FF46, a fullwidth letter encoded as EF BD 86, also starts with 0xEF but is copied raw both before and after.

The lead byte is already in the table, so the scan needs no new flag and texts without 0xEF run exactly as before. What is missing is the decision about the two bytes that follow. I could add a second condition beside the existing one, but the branch would then need a nested conditional to pick one of three code points. A small helper that takes the two trailing bytes and returns the code point to escape, or zero for none, keeps the selection in one place. Zero is safe as the negative answer, because no sequence starting with 0xEF encodes U+0000.

I considered having the helper assemble the code point from the low six bits of each byte and compare the result. That would be shorter, but masking discards the top two bits, so a malformed sequence such as EF 3B 3F would also come out as U+FEFF. Comparing the bytes directly avoids this, and malformed input goes on being copied as it is now. The length check stays in `append_escaped`, so a text that ends after EF or EF BB never causes a read past its end and is still copied.

The escape should not depend on `kYaml11Breaks`. That parameter is about characters that a YAML 1.1 reader folds as line breaks, and a byte order mark is not one of them. The 0xEF branch has no test of the parameter, so both template instances pick up the new behaviour together. The hex digits come from `kHex`, which is lowercase, so the spelling is `\ufeff` and matches the existing `\ufffe` and `\uffff`.

Callers do see a difference for texts containing the mark. The value writer and the round-trip emitter both call the double-quoted functions, and both can build an escaped body through `append_escaped_double_quoted`. The emitter passes its body to `write_wrapped_text`. Each mark now takes six bytes instead of three, so a line with a mark in it may probably fold one word earlier. The escape contains no space, so it adds no place to fold. Whether a text with a mark gets double quotes at all is decided elsewhere, probably by the scalar safety rules, and I leave that decision alone.

A test should pin the mark alone, at the start, between letters and at the end, each with the YAML 1.1 flag off and on. Two marks in a row are worth including, because they check that the pending run restarts after each escape. Beside those I would keep U+FFFE and U+FFFF escaped, U+FF46 raw, and the truncated bytes EF BB copied unchanged. The comments that describe why 0xEF is flagged also have to mention U+FEFF, since they would otherwise give an incomplete reason.

@@ -23,7 +23,8 @@
 
 // Bytes that escape_double_quoted must look at: C0 controls, '"', '\\', DEL,
 // 0xC2 (lead byte of U+0080..U+00BF, the C1 controls among them) and 0xEF
-// (lead byte of U+FFFE/U+FFFF). Everything else is copied in runs.
+// (lead byte of U+F000..U+FFFF, the byte order mark U+FEFF and the
+// noncharacters U+FFFE/U+FFFF among them). Everything else is copied in runs.
 constexpr std::array<bool, 256> make_dq_table() {
   // Value-initialised, so every byte starts unflagged.
   std::array<bool, 256> t{};
@@ -34,6 +35,8 @@
   // Only the lead byte is flagged; append_escaped looks at the byte after it to tell C1 controls
   // from printable U+00A0..U+00BF.
   t[0xC2] = true;
+  // Most characters led by 0xEF are printable too; escaped_ef_code_point picks out the three that
+  // are escaped.
   t[0xEF] = true;
   return t;
 }
@@ -48,6 +51,20 @@
   return t;
 }
 constexpr auto kDq11Special = make_dq11_table();
+
+// The code point of the sequence 0xEF b1 b2 when it must be escaped, else 0 (which no sequence led
+// by 0xEF encodes). The bytes are compared whole rather than decoded, so a malformed sequence
+// never passes for one of the three:
+//   EF BB BF  U+FEFF, the byte order mark: legal inside quotes, but invisible, and lost to tools
+//             that strip such marks. YAML advises escaping it on output, for 1.1 and 1.2 alike.
+//   EF BF BE  U+FFFE, not printable in YAML.
+//   EF BF BF  U+FFFF, not printable in YAML.
+constexpr uint32_t escaped_ef_code_point(unsigned char b1, unsigned char b2) {
+  if (b1 == 0xBB && b2 == 0xBF) return 0xFEFF;
+  if (b1 == 0xBF && b2 == 0xBE) return 0xFFFE;
+  if (b1 == 0xBF && b2 == 0xBF) return 0xFFFF;
+  return 0;
+}
 
 void append_hex_escape(std::string& out, char kind, uint32_t cp, int digits) {
   out.push_back('\\');
@@ -173,9 +190,12 @@
       continue;
     }
     if (c == 0xEF) {
-      if (i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
+      // A sequence cut off by the end of the text is copied, like any other that needs no escape.
+      // The byte order mark gives "\ufeff", U+FFFE gives "\ufffe" and U+FFFF gives "\uffff".
+      const uint32_t cp = i + 2 < n ? escaped_ef_code_point(p[i + 1], p[i + 2]) : 0;
+      if (cp != 0) {
         out.append(text.data() + run, i - run);
-        append_hex_escape(out, 'u', p[i + 2] == 0xBE ? 0xFFFEu : 0xFFFFu, 4);
+        append_hex_escape(out, 'u', cp, 4);
         i += 3;
         run = i;
       } else {
